DemoDirectoryTest reads the demo back end's server addresses from output that also holds stderr. One log line with an odd number of words shifts the name and address pairs after it, so a server is lost and the test fails for an unrelated reason. Log lines around the addresses should not disturb them, and a missing "im" or "cloud" address should fail at once, showing the output.

The test builds `servers` by running `lines >> name` and `lines >> address` over the whole of `backend.output()`. The stream extraction treats a newline like any other blank, so the pairing depends on every word printed before it. `ChildProcess` collects stderr as well as stdout, and the platform log writes to stderr as a date, a time, a level, a tag and a message. The back end probably logs through it, so its output may well hold more than server names, addresses and "ready".

Take the output "im a:1", then "2023-11-14 22:13:20.000 info demo: started", then "cloud b:2", then "ready". The log line has five words. The present loop stores "im" correctly, pairs the date with the time and "info" with "demo:", and then stores "cloud" as the address of "started" and "ready" as the address of "b:2". No "cloud" entry exists, so `servers["cloud"]` creates an empty one, and the portal request is built without a host. The failure would then point at the portal's answer, although the parsing is at fault.

The pairing should therefore start afresh on each line. I read the output with `std::getline` and apply the same word loop within one line, so the leftover "started" ends with its line and "cloud" gets "b:2". I keep the inner loop instead of demanding exactly two words per line, because several pairs on one line, or "ready" in front of them, are accepted today and should stay accepted. Raising the log level through the environment would only hide some lines, and the pairing would stay fragile.

Line boundaries alone do not cover a log line such as "2023-11-14 22:13:20.000 info demo: cloud started". Its six words pair up evenly, and the last pair would overwrite the address of "cloud" with "started". Both addresses that the test uses contain a colon, since "cloud" is a bare host and port and "im" carries its scheme, so I accept an address only if it has one. Other words of a log line may still become entries, such as the date with the time, but the test does not look those up. The test also asserts that both names are present before it sends anything, and prints the output if one is not.

Parsing moves into a function that takes the text, because the running back end cannot be relied on to log at the awkward moment. A second case can then feed it both log lines above, one between the two servers and one after them, and expect "a:1" for "im" and "b:2" for "cloud". The wait for "ready" stays ahead of the parsing, and its comment stays beside the call, because the function sees only the output gathered by then. The rule about words and addresses is better explained at the function itself.

@@ -20,6 +20,21 @@
 
 std::string demoDirectoryTestBackendPath() { return std::string(std::getenv("PROJECT_BINARY_DIR")) + "/tools/demo_backend"; }
 
+// The servers' addresses by name. Each line is read by itself, word by word: "ready" stands alone,
+// and another word is a server name that takes the next word of its line as its address. The
+// output holds stderr too, so a log line must not shift the pairs after it, and a word without a
+// colon is no address.
+std::map<std::string, std::string> serverAddresses(const std::string& output) {
+  std::map<std::string, std::string> servers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string name, address; words >> name;)
+      if (name != "ready" && words >> address && address.find(':') != std::string::npos) servers[name] = address;
+  }
+  return servers;
+}
+
 Value post(const std::string& url, const Value& body, const httplib::Headers& headers = {}) {
   size_t slash = url.find('/', url.find("//") + 2);
   httplib::Client client(url.substr(0, slash));
@@ -32,13 +47,9 @@
   ASSERT_TRUE(std::filesystem::exists(demoDirectoryTestBackendPath())) << demoDirectoryTestBackendPath() << " is not built";
   testsupport::ChildProcess backend({demoDirectoryTestBackendPath(), "--app", "lorvist"});
   ASSERT_TRUE(backend.waitForLine("ready", 10s)) << backend.output();
-  std::map<std::string, std::string> servers;
-  std::istringstream lines(backend.output());
-  // Reads the output word by word: "ready" stands alone, and another word is a server name that
-  // takes the next word as its address. Waiting for "ready" first matters, since the addresses
-  // come from the output gathered by then.
-  for (std::string name, address; lines >> name;)
-    if (name != "ready" && lines >> address) servers[name] = address;
+  // Waiting for "ready" first matters, since the addresses come from the output gathered by then.
+  auto servers = serverAddresses(backend.output());
+  ASSERT_TRUE(servers.contains("im") && servers.contains("cloud")) << backend.output();
   const httplib::Headers me{{"openToken", "demo-token-p01"}};
 
   Value list = post(servers["im"] + "rxLite/convers/pubacct/publicAccountList.action", Value::object(), me);
@@ -68,4 +79,15 @@
   EXPECT_FALSE(apps["data"]["list"].empty());
 }
 
+TEST(DemoDirectoryTest, LogLinesAroundTheServersLeaveTheirAddressesAlone) {
+  auto servers = serverAddresses(
+      "im a:1\n"
+      "2023-11-14 22:13:20.000 info demo: started\n"
+      "cloud b:2\n"
+      "2023-11-14 22:13:20.000 info demo: cloud started\n"
+      "ready\n");
+  EXPECT_EQ(servers["im"], "a:1");
+  EXPECT_EQ(servers["cloud"], "b:2");
+}
+
 }  // namespace
